When a project's entries do not all fit in one warm summary request, the newest ones are dropped and the oldest are sent, so the running summary can miss the latest work. An entry too big for the request also shuts out those after it, and the stored entry count includes entries that were not sent. Prefer the newest entries that fit, pass over one that does not, and count just what was sent. If there is no earlier summary and no entry fits, succeed without asking the model or storing a summary. Requests where everything fits must stay the same.

updateWarmSummary walks `entries` in the order it receives them, adds each estimate to `running`, and breaks as soon as the total exceeds kWarmInputTokens, which is 16000. Entry files are probably appended to over time, so that order usually runs from oldest to newest. The break therefore drops the most recent entries. Since the old summary already takes part of the 16000, a long-lived project is the most likely one to lose its latest work. Its older entries are sent again, although the previous summary probably covers them already.

Two more faults follow from the same loop. The break makes an oversized entry block everything behind it, even entries that would fit easily. And `s.EntriesUsed` is set from `entries.size()`, so it reports the full list no matter where the loop stopped. Both have the same cause: the code never records which entries were chosen, it only stops appending text.

The example in the present comment shows the main problem. The old summary is 6000 tokens and the entries are 4000, 5000 and 3000, which I take as oldest to newest. Today the total goes 10000, 15000, 18000, so the 4000 and the 5000 are sent, the newest entry is left out, and EntriesUsed is 3. With selection by time there are 10000 tokens left. The 3000 is taken first, leaving 7000, then the 5000, leaving 2000, and the 4000 does not fit. The two newest entries are sent and EntriesUsed is 2.

I want the selection in a small helper that returns the chosen entries, because both the prompt and the count need that list. Sorting `entries` itself by time and keeping the loop would be shorter, but it would change the order of the prompt text even when everything fits. So the helper sorts indices by CreatedAt, marks the ones that fit, and returns them in the order of the input. When all the entries fit, the request has the same text and the same count as today. The sort is stable, so among entries with equal times the earlier one in the list still wins. Sorting indices needs std::iota, hence the `<numeric>` header.

An entry that does not fit is passed over rather than ending the search. Suppose there is no old summary and the list holds a 70000-byte entry, which is 20000 tokens, followed by one of 7000 bytes, which is 2000 tokens. Today the first one breaks the loop, the model gets empty content, and EntriesUsed is 2. With the new selection the 7000-byte entry is sent and the count is 1. The price is that an older, smaller entry can go in while a newer, larger one stays out. I accept that, since the alternative is to leave usable room empty.

If the 70000-byte entry is the only one and there is no earlier summary, the input is still empty after selection. Asking the model to summarize nothing invites an invented answer, which would then be fed back on later runs. Returning success before the call avoids that. I do not return an error, because SummarizeAndStore would then skip saveProjectEntries and discard any condensing it had managed. Its comment says the file is replaced only once the summary is stored, so that comment has to mention this case.

When an old summary exists but no entry fits, I keep asking the model with the old summary alone, as the present loop does. If that summary has itself outgrown the limit, a shorter answer is what makes room for entries on the next run, and an early return would leave it stuck. EntriesUsed is then 0, which is accurate. A negative remaining budget needs no special case, because no estimate is below zero and so nothing fits.

A test should save more than 16000 tokens of entries, each small enough not to be condensed, and capture the prompt of the warm request. It should check that the newest entry is present, that the oldest is absent, and that the chosen ones keep their saved order. A second test should use one huge entry whose condensing fails, and check that the call succeeds without a warm request. The stored count deserves its own check, since it is the only other value a reader of the summary sees change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -103,6 +104,27 @@
   return out;
 }
 
+// The entries that fit in `room` tokens, the newest considered first. One that is too big for what
+// is left is passed over and older ones are still tried. The result keeps the order of `entries`.
+std::vector<std::shared_ptr<MemoryEntry>> newestFitting(const std::vector<std::shared_ptr<MemoryEntry>>& entries,
+                                                        int64_t room) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return entries[a]->CreatedAt > entries[b]->CreatedAt; });
+  std::vector<bool> picked(entries.size(), false);
+  for (size_t i : order) {
+    int64_t est = estimateSmartTokens(entries[i]->Content);
+    if (est > room) continue;
+    picked[i] = true;
+    room -= est;
+  }
+  std::vector<std::shared_ptr<MemoryEntry>> out;
+  for (size_t i = 0; i < entries.size(); i++)
+    if (picked[i]) out.push_back(entries[i]);
+  return out;
+}
+
 std::string shownContent(const std::string& content) {
   if (content.size() <= kShownMax) return content;
   return std::string(util::cutBytes(content, kShownHead)) + std::string(kCutMarker) +
@@ -294,20 +316,20 @@
     }
   }
   if (!fn) return util::fail("summarize function not set");
-  for (const auto& e : entries) {
-    running += estimateSmartTokens(e->Content);
-    // With an old summary of 6000 tokens and entries of 4000, 5000 and 3000, the total goes 10000,
-    // 15000, 18000, so the first two are sent and the third is not.
-    if (running > kWarmInputTokens) break;
-    input += e->Content + "\n\n";
-  }
+  // With an old summary of 6000 tokens and entries of 4000, 5000 and 3000 from oldest to newest,
+  // 10000 tokens are left: the 3000 and the 5000 are sent, and the 4000 no longer fits.
+  auto used = newestFitting(entries, kWarmInputTokens - running);
+  for (const auto& e : used) input += e->Content + "\n\n";
+  // No earlier summary and no entry that fits: there is nothing to summarize, and an answer made
+  // up from nothing would be fed back into later summaries.
+  if (input.empty()) return util::ok();
   auto answer = fn(fmt::format(fmt::runtime(kWarmPrompt), kWarmSummaryTokens, input), kWarmSummaryTokens);
   if (!answer) return util::fail(answer.error());
   WarmSummary s;
   s.ProjectID = project;
   s.Summary = *answer;
   s.Tokens = estimateSmartTokens(*answer);
-  s.EntriesUsed = static_cast<int>(entries.size());
+  s.EntriesUsed = static_cast<int>(used.size());
   s.UpdatedAt = clock_->now();
   {
     std::unique_lock lk(mu);
@@ -349,8 +371,8 @@
     }
     result.push_back(e);
   }
-  // The entry file is replaced only once the summary is stored; on failure it keeps the original,
-  // longer contents.
+  // The entry file is replaced only once the summary is stored, or when there was nothing to build
+  // one from; on failure it keeps the original, longer contents.
   if (auto st = updateWarmSummary(result); !st) return st;
   return saveProjectEntries(project, result);
 }
